SimClient's timed reads are looser than a test needs. next() with a timeout of 0 gives up without looking at the socket, so a message that has already arrived is missed. login() can wait timeout_ms for the init message and then timeout_ms again for the reply. After a codec error, the bytes wait_closed() reads are missing from raw(). An interrupted poll counts as a failure, although an interrupted read does not. Please make a zero timeout find what has arrived, have login()'s two waits share one timeout_ms, keep the drained bytes, and tolerate interrupted polls.

The four complaints have one source: the reading side of SimClient works out its deadlines by hand in each function and talks to the socket in two separate places. next(), next_data() and wait_closed() each compute deadline - now_ms() and each decide what an exhausted remainder means. read_some() has one poll-and-read sequence, and the raw loop at the end of wait_closed() has another. The two copies have drifted apart, and login() has no deadline at all.

The zero timeout is the clearest defect. In next(), once no unpacked message and no kept error is found, the code computes left and returns 0 when left <= 0, before it calls read_some(). With timeout_ms equal to 0, left is 0 or already negative on the first pass, so the socket is not polled. If a whole message is sitting in the kernel buffer, next(&m, 0) returns 0, and it keeps doing so however often it is called.

I want next() to take one last look instead. When the remaining time reaches 0, it calls read_some(0), which polls without waiting, and then goes round the loop once more. That extra pass returns a message completed by the read, or an error it produced, and otherwise returns 0. For the same buffered message, next(&m, 0) then returns 1, provided the read brings the message in whole.

The last look has to happen once per call. If next() simply polled again whenever left was 0, a peer that trickles bytes of an unfinished message could hold the call past its deadline. A boolean set when left is 0, and tested after the message and error checks, gives that bound. An incomplete message stays in the reader for a later call.

login() is the second problem. It passes timeout_ms to next() for the init message and the same timeout_ms to next_data() for the reply. With 5000, an init message that arrives after 4000 ms still leaves a full 5000 ms for the reply, so the two waits can add up to about 9000 ms. With a shared deadline, the reply gets whatever remains of the first 5000 ms, which is at most about 1000 ms in this example.

Building and sending the request also use up time on that shared deadline, because the clock runs through them. I leave the send itself alone. Cutting a write short by the remaining milliseconds could leave half a block on the wire, and I would have to check how the write call behaves with a tiny timeout. So the shared budget covers the two waits for messages, and the comment in login() should say that the send has its own limit.

The third problem is in wait_closed(). After a codec error it reads into a local 4096-byte buffer and drops the contents. read_some() appends everything it reads to m_raw, so raw() is complete up to the error and silently short after it. If 300 more bytes arrive before the server closes, those 300 bytes are lost today. With the change they are appended in arrival order. That matters because tests walk the blocks of raw() themselves, and a broken stream is where they most need the evidence.

The fourth problem is how interruption is handled. Both places treat SYS_ERROR_EINTR from sys_read as nothing read, but any non-zero result from sys_poll1 is a failure. In read_some() it is returned, and next() then keeps it in m_error. In the raw loop it makes wait_closed() return false at once. Whether sys_poll1 actually passes SYS_ERROR_EINTR up or retries internally would have to be checked. Treating it as an empty wait is right in either case, since the deadline still limits the loop.

For the structure, I put a small Deadline class and two free functions in the unnamed namespace. Private member functions would read slightly better, but they would have to be declared in the class, and nothing here needs the interface to move. Deadline clamps its remainder to 0, so the int conversion and the sign check live in one place, and a poll is not handed a negative timeout by accident.

receive_bytes() holds the one poll-and-read sequence. It reports an empty wait as 0 with a count of 0, any read failure other than would-block or interrupt as RT_E_NO_CONN, and a poll failure as its own code. read_some() uses it with the reader's input space. That means input_space() is now requested before the poll instead of after it. The present code already asks for space and then commits nothing when a read would block, so an unused request is not a new situation for the reader.

drain_until_closed() uses the same function for the broken stream. I considered calling read_some() there, but it would feed the bytes back into a reader that can no longer parse them. The drain therefore appends to the raw string directly. It returns true on RT_E_NO_CONN, as the present loop does for a failed read, and false on any other poll error or when the time is up.

wait_closed() also benefits at the edge. Today it returns false as soon as left <= 0, so a close that has already happened goes unnoticed with a zero timeout. In the new form it calls next() first and gives up afterwards if left was 0. One such pass handles at most one message, so a server that keeps sending cannot keep it there. The consequence is that a close queued behind several messages can still be reported as false at timeout 0.

next_data() needs the same deadline, but its loop stays as it is. It already passes 0 to next() when the time is gone, to pick up messages that are already unpacked. That call now also finds bytes waiting in the socket. A keepalive found at that point is answered and the loop looks again, so a data message right behind it is still returned. The loop ends when nothing further is ready, and only a peer sending keepalives without pause could stretch that.

A test should pin each of the four points. It should wait until the socket is readable, then expect next() with 0 to return 1 for a small message, and to return 0 on a quiet connection. A server that delays both login messages should make login() return RT_E_TIMEDOUT after about one timeout_ms. A server that sends a malformed block, then known bytes, then closes should leave those bytes at the end of raw(), with wait_closed() true and the codec error reported. The interrupted poll is harder to provoke reliably, so I would cover it only if a signal can be delivered to the waiting thread in a controlled way.

@@ -17,6 +17,58 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The moment at which a bounded wait ends. One Deadline is shared by all the reads of a call, so
+// a call that waits several times spends its timeout_ms once and not once per wait.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms) : m_end(now_ms() + timeout_ms) {}
+
+  // The milliseconds left, or 0 once the deadline has passed. Never negative, so the value can go
+  // straight to a poll.
+  int left_ms() const {
+    const int64_t left = m_end - now_ms();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  int64_t m_end;
+};
+
+// Waits up to timeout_ms for the socket and reads what is there into buf. Returns 0 with *n at 0
+// when nothing came: the wait ran out or was interrupted, or the read would block. A read that
+// fails in any other way counts as the close and gives RT_E_NO_CONN. A failed poll gives its own
+// error.
+int receive_bytes(sys_socket_t sock, unsigned char* buf, int size, int timeout_ms, int* n) {
+  *n = 0;
+  int ready = 0;
+  const int rc = sys_poll1(sock, SYS_POLL_READ, &ready, timeout_ms);
+  if (rc == SYS_ERROR_EINTR) return 0;
+  if (rc != 0) return rc;
+  if (ready == 0) return 0;
+  int got = 0;
+  const int r = sys_read(sock, buf, size, &got);
+  if (r == SYS_ERROR_EWOULDBLOCK || r == SYS_ERROR_EINTR) return 0;
+  if (r != 0) return RT_E_NO_CONN;
+  *n = got;
+  return 0;
+}
+
+// Reads a stream that can no longer be parsed until the peer closes it, and appends the bytes to
+// *raw. Returns true on the close, and false when the deadline passes first or the poll fails.
+bool drain_until_closed(sys_socket_t sock, const Deadline& deadline, std::string* raw) {
+  unsigned char buf[4096];
+  for (;;) {
+    const int left = deadline.left_ms();
+    int n = 0;
+    const int rc = receive_bytes(sock, buf, static_cast<int>(sizeof buf), left, &n);
+    if (rc == RT_E_NO_CONN) return true;
+    if (rc != 0) return false;
+    raw->append(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
+    // The read above was the last look, made without waiting.
+    if (left == 0) return false;
+  }
 }
 
 }  // namespace
@@ -53,7 +105,7 @@
   close();
   const int rc = sys_tcp_connect(&m_sock, SYS_LOCALHOST, port, 5000, 0, 0);
   if (rc != 0) return rc;
-  // Non-blocking, so a read after poll never hangs; read_some takes a would-block result as
+  // Non-blocking, so a read after poll never hangs; receive_bytes takes a would-block result as
   // nothing read.
   sys_so_set_blocking(m_sock, false);
   m_reader.begin_stream();
@@ -68,19 +120,14 @@
   m_sock = SYS_INVALID_SOCKET;
 }
 
-// Returns 0 when nothing is ready within timeout_ms or the read would block, and RT_E_NO_CONN for
-// any other read failure. Otherwise it returns what unpacking the new blocks gives. Bytes land
-// directly in the reader's input space and are also copied to m_raw.
+// Returns the result of receive_bytes when no bytes came. Otherwise it returns what unpacking the
+// new blocks gives. Bytes land directly in the reader's input space and are also copied to m_raw.
 int SimClient::read_some(int timeout_ms) {
-  int ready = 0;
-  const int rc = sys_poll1(m_sock, SYS_POLL_READ, &ready, timeout_ms);
-  if (rc != 0) return rc;
-  if (ready == 0) return 0;
+  const int size = static_cast<int>(STREAM_MAX_BLOCK_SIZE * 8);
+  unsigned char* dst = m_reader.input_space(STREAM_MAX_BLOCK_SIZE * 8);
   int n = 0;
-  unsigned char* dst = m_reader.input_space(STREAM_MAX_BLOCK_SIZE * 8);
-  const int r = sys_read(m_sock, dst, STREAM_MAX_BLOCK_SIZE * 8, &n);
-  if (r == SYS_ERROR_EWOULDBLOCK || r == SYS_ERROR_EINTR) return 0;
-  if (r != 0) return RT_E_NO_CONN;
+  const int rc = receive_bytes(m_sock, dst, size, timeout_ms, &n);
+  if (rc != 0 || n == 0) return rc;
   m_raw.append(reinterpret_cast<const char*>(dst), static_cast<size_t>(n));
   m_reader.commit_input(static_cast<size_t>(n));
   return m_reader.unpack_blocks();
@@ -90,7 +137,8 @@
 // closes therefore still yields its last messages before RT_E_NO_CONN.
 int SimClient::next(SimMsg* m, int timeout_ms) {
   if (m_sock == SYS_INVALID_SOCKET) return RT_E_NO_CONN;
-  const int64_t deadline = now_ms() + timeout_ms;
+  const Deadline deadline(timeout_ms);
+  bool last_look = false;
   for (;;) {
     StreamMessage sm;
     const int front = m_reader.front_message(&sm);
@@ -106,9 +154,13 @@
       return 1;
     }
     if (m_error != 0) return m_error;
-    const int64_t left = deadline - now_ms();
-    if (left <= 0) return 0;
-    const int rc = read_some(static_cast<int>(left));
+    if (last_look) return 0;
+    // Once the time is up, the socket is read one last time without waiting, so a timeout of 0
+    // still finds bytes that have already arrived. It happens once per call, so a peer that
+    // trickles bytes cannot hold the call.
+    const int left = deadline.left_ms();
+    last_look = left == 0;
+    const int rc = read_some(left);
     // A read error is kept and returned on a later pass, once no complete message is left;
     // connect() alone clears it.
     if (rc != 0) m_error = rc;
@@ -116,11 +168,11 @@
 }
 
 int SimClient::next_data(SimMsg* m, int timeout_ms) {
-  const int64_t deadline = now_ms() + timeout_ms;
-  for (;;) {
-    const int64_t left = deadline - now_ms();
-    // A negative remainder is clamped to 0, so next() still returns a message already unpacked.
-    const int rc = next(m, static_cast<int>(left > 0 ? left : 0));
+  const Deadline deadline(timeout_ms);
+  for (;;) {
+    // Once the time is up this passes 0, and next() still returns a message already unpacked or
+    // waiting in the socket.
+    const int rc = next(m, deadline.left_ms());
     if (rc != 1) return rc;
     // Keepalives share the caller's one deadline, so answering them never stretches the wait. The
     // reply copies the request's permissions.
@@ -136,39 +188,31 @@
 }
 
 bool SimClient::wait_closed(int timeout_ms, int* codec_error) {
-  const int64_t deadline = now_ms() + timeout_ms;
+  const Deadline deadline(timeout_ms);
   SimMsg m;
   for (;;) {
-    const int64_t left = deadline - now_ms();
-    if (left <= 0) return false;
-    const int rc = next(&m, static_cast<int>(left));
+    const int left = deadline.left_ms();
+    const int rc = next(&m, left);
     // The peer closed. Messages still arriving before that are read and dropped, and a 0 result
     // just loops until the deadline.
     if (rc == RT_E_NO_CONN) return true;
-    // A codec error means blocks can no longer be parsed, so the socket is drained raw. Any read
-    // failure other than would-block or interrupt counts as the close.
+    // A codec error means blocks can no longer be parsed, so the socket is drained raw within the
+    // same deadline. The drained bytes still go to m_raw, so raw() holds the broken stream whole.
     if (rc < 0) {
       if (codec_error != nullptr) *codec_error = rc;
-      // The stream is broken; the rest is only waiting for the end.
-      for (;;) {
-        const int64_t l = deadline - now_ms();
-        if (l <= 0) return false;
-        int ready = 0;
-        if (sys_poll1(m_sock, SYS_POLL_READ, &ready, static_cast<int>(l)) != 0) return false;
-        if (ready == 0) continue;
-        char buf[4096];
-        int n = 0;
-        const int r = sys_read(m_sock, buf, sizeof buf, &n);
-        if (r != 0 && r != SYS_ERROR_EWOULDBLOCK && r != SYS_ERROR_EINTR) return true;
-      }
+      return drain_until_closed(m_sock, deadline, &m_raw);
     }
+    // Checked after next(), so a close that has already happened is seen even with no time left.
+    if (left == 0) return false;
   }
 }
 
 int SimClient::login(const std::string& user, const std::string& serial, const std::string& passwd,
                      RT_Message* reply, int timeout_ms) {
+  // The waits for the init message and for the reply share this one deadline.
+  const Deadline deadline(timeout_ms);
   SimMsg m;
-  int rc = next(&m, timeout_ms);
+  int rc = next(&m, deadline.left_ms());
   if (rc == 0) return RT_E_TIMEDOUT;
   if (rc < 0) return rc;
   if (m.type != RT_RESP_MSG || !m.decoded) return RT_E_PROTOCOL;
@@ -186,7 +230,9 @@
   if (rc != 0) return rc;
   // next_data, so a keepalive that comes before the reply is answered rather than taken as the
   // reply.
-  rc = next_data(&m, timeout_ms);
+  // It gets the time that is left. The send above has its own limit, but the time it took counts
+  // here too.
+  rc = next_data(&m, deadline.left_ms());
   if (rc == 0) return RT_E_TIMEDOUT;
   if (rc < 0) return rc;
   if (!m.decoded) return RT_E_PROTOCOL;
